OnTriggerEnter picks the reaction to a volume and carries it out in one chain of 21 tag comparisons. Seven branches differ only in the flag they raise, and the longer reactions are buried between them, so it is hard to see which tags the track supports or to add one safely. Some small steps are also written twice across the reactions and the finish: halving the velocity, finding the stunt camera and switching an object's second child. Please make the tag-to-reaction mapping readable at a glance and keep each of those steps in one place. Behaviour in the game must stay exactly as it is.

OnTriggerEnter does two jobs after the insideCount_ check. It finds out which kind of volume the car has entered, by comparing the volume's tag with 21 string literals, and it carries out the reaction inside the matching branch. The comment above the chain already speaks of the rows of the track's trigger table, first match only, but there is no table in the code. A reader has to reconstruct it from the else-if conditions.

The branches are very uneven. Seven of them, from "CarFlip" to "CarHoriSetBehaviour", consist of one setPlayer call and differ only in the member pointer they pass. Others, such as "Checkpoint" and "GroundGripOn", have several statements and need their own explanation. Because both sorts stand in one chain, the simple mapping is interrupted by details, and somebody who adds a tag has to find a place between unrelated branches.

There is also some repetition around the chain. The "GroundGripOn" branch halves the velocity of the player's body with the same expression that StopCar uses for a braking step. CinematicBurst and FinishSequence both cast the current VehicleCamera to StuntVehicleCamera. FinishSequence and StopCar both test childCount() > 1 and then switch the object of GetChild(1). None of this is a bug today, but each pair has to be kept in step by hand.

I therefore want an actual table: one TriggerRow per tag, holding the tag and a TriggerAction, which is a plain function pointer taking the handler and the volume. OnTriggerEnter then walks the rows, runs the first one whose tag matches and returns. A tag that no row contains falls out of the loop with no effect, just as it falls through the chain now.

The placement of the table follows from access rules. FinishSequence, CinematicBurst and PassRetryPoint are private members, so a table in the anonymous namespace cannot name them, and making them public would mean changing the class declaration. A static constexpr array inside OnTriggerEnter avoids this, because captureless lambdas written in a member function have the access of that member function. They also convert to function pointers in a constant expression, so the array needs no construction at run time.

For the seven flag tags I use a function template, RaisePlayerFlag, whose template argument is the member pointer. Each instantiation is an ordinary function with the TriggerAction signature, so these tags fit in the same table as the others. The alternative is a second table that holds only tags and member pointers, next to one for the remaining actions. That would need two lookups and would split the list of supported tags, which is exactly what I want to see in one piece.

I also consider a std::map keyed by tag. It would need construction on first use and would sort the rows by name, while the present order groups the related volumes. With 21 entries and one lookup per visit, a linear search is adequate. It performs the same comparisons as the chain: "CarFlip" is found at the ninth comparison in both forms, so I make no claim of a speed gain.

The reactions that use nothing private become small functions in the anonymous namespace when they need a comment or a null check of their own: TurnOnGrip, TakeReferenceRotation and FixOwnRotation. One-statement reactions stay as lambdas in their rows, and so does "Checkpoint", because it calls PassRetryPoint. Its order matters for fidelity: the clip plays first, then the volume becomes the retry point, then CheckPointTrigger is set, and finally the HUD effect runs. The row keeps that order.

Two distinctions between the branches must survive. Most stunt flags go to StuntVehicleController::instance, whereas "FixRotation" goes to the controller on the handler's own object, so FixOwnRotation asks the handler for its component instead of reading the shared instance. The cinematic rows must raise their flags before they call CinematicBurst, because CinematicMode_Status reads those flags at once. I keep both explanations beside the code they concern.

The player car is now looked up by the reactions that need it, not once for every visit before the tag is known. The lookup resolves the same Ref during the same call, so the result is the same. If there is no stunt controller, the flag rows, the grip rows and "CarCurrentPos" still do nothing, since each of them tests the pointer before using it.

The shared steps become HalveVelocity, StuntCamera and SetSecondChildActive. HalveVelocity accepts a null body because both of its callers have that case: the player's rigidbody() and the rb of the handler. StuntCamera returns null both when there is no camera and when the camera is a plain VehicleCamera. FinishSequence still calls RemoveTarget for any camera, because that call stays under the separate test of cam.

As a first example, take a car that enters a "GroundGripOn" volume at a velocity of 40 along one axis. Under the present lines, groundGripOn becomes true and the velocity becomes 20. Under the new lines, the row calls TurnOnGrip, which sets the same flag and passes the body to HalveVelocity, and the result is again 20. A second collider of the same car raises the count from 1 to 2 and returns before the table is consulted, so the velocity is not halved to 10.

As a second example, take "CinematicCameraSwitchTop". Today its branch sets cenamticTop and calls CinematicBurst, which asks a stunt camera for kCinematicSeconds of cinematic view. The new row does the same two things, and with a plain VehicleCamera StuntCamera returns null, so only the sound part runs, as it does now. The comparison is exact in both forms, so the row for "CinematicCameraSwitch" does not catch the longer tag, although it comes earlier.

A test should pin the mapping itself: enter one volume per tag and check the flag, time scale or call that follows, including an unknown tag that changes nothing. It should cover "FixRotation" with a second stunt controller as the current instance, because that is the easiest distinction to lose. For the shared steps, I would check that a StopCar step with count above 0 halves the velocity, and that a finish volume with only one child leaves that child alone. The comment at the top of the file speaks of the tag chain, so it has to describe the table instead.

@@ -1,7 +1,8 @@
 /*
  * Reacts to the trigger volumes a car enters by matching the volume's tag, and runs the finish of
- * a level. OnTriggerEnter and OnTriggerExit share a count per volume, so the tag chain runs once
- * per visit; it mostly raises flags that the stunt controller and the camera act on later.
+ * a level. OnTriggerEnter and OnTriggerExit share a count per volume, so the volume's row of the
+ * trigger table runs once per visit; most rows raise flags that the stunt controller and the
+ * camera act on later.
  * FinishSequence starts two things that then run side by side: Update glides the camera to a pose
  * on the car, and StopCar brakes by rescheduling itself until the car is frozen and the closing
  * effect is shown.
@@ -41,6 +42,15 @@
 constexpr float kNextStopDelay = 0.2f;     // scaled seconds between braking steps
 constexpr float kAnimalSlowMo = 0.35f;
 
+// The reaction to one kind of volume; `volume` is the object the car has entered.
+using TriggerAction = void (*)(VehicleTriggerHandler& handler, GameObject* volume);
+
+// One row of the track's trigger table.
+struct TriggerRow {
+  std::string_view tag;
+  TriggerAction action;
+};
+
 // The finish camera effect's extra layer is only worth its cost on the top
 // graphics level.
 bool TopGraphicsLevel() { return GPULevelChecker::IsTopLevel(); }
@@ -55,6 +65,53 @@
 // exist; without one the call does nothing.
 void PlayClip(std::shared_ptr<sky::AudioClip> MySoundsManager::*clip) {
   if (MySoundsManager* s = MySoundsManager::instance.get()) s->PlaySound(s->*clip);
+}
+
+// Null without a camera, and for a plain VehicleCamera, which has no cinematic view.
+StuntVehicleCamera* StuntCamera() {
+  return dynamic_cast<StuntVehicleCamera*>(sky::VehicleCamera::instance.get());
+}
+
+// Index 1 is the second child, so a parent with fewer than two children is left as it is.
+void SetSecondChildActive(Transform* parent, bool active) {
+  if (parent->childCount() > 1) parent->GetChild(1)->gameObject()->SetActive(active);
+}
+
+void HalveVelocity(sky::Rigidbody* body) {
+  if (body) body->SetVelocity(body->velocity() / 2.0f);
+}
+
+// Only raises a flag; the controller lowers it when the rotation ends. The player's car is the most
+// recently created stunt controller; without one the volume has no effect.
+template <bool StuntVehicleController::*Flag>
+void RaisePlayerFlag(VehicleTriggerHandler&, GameObject*) {
+  if (StuntVehicleController* player = StuntVehicleController::instance.get()) player->*Flag = true;
+}
+
+// Goes to the car the handler sits on, not to the player instance. The flag lasts only while the
+// car is airborne: CarReAllign clears it on a physics step with a wheel on the ground.
+void FixOwnRotation(VehicleTriggerHandler& handler, GameObject*) {
+  if (auto* own = handler.GetComponent<StuntVehicleController>()) own->CarFixRotation = true;
+}
+
+// The volume's own orientation becomes the reference, so turning the volume in the scene changes
+// how later jumps level out.
+void TakeReferenceRotation(VehicleTriggerHandler&, GameObject* volume) {
+  if (StuntVehicleController* player = StuntVehicleController::instance.get())
+    player->CarOrignalRotation = volume->transform()->rotation();
+}
+
+// Halves the velocity once per visit, for example from 40 to 20, before the stronger down force
+// takes over.
+void TurnOnGrip(VehicleTriggerHandler&, GameObject*) {
+  StuntVehicleController* player = StuntVehicleController::instance.get();
+  if (!player) return;
+  player->groundGripOn = true;
+  HalveVelocity(player->rigidbody());
+}
+
+void TurnOffGrip(VehicleTriggerHandler&, GameObject*) {
+  if (StuntVehicleController* player = StuntVehicleController::instance.get()) player->groundGripOn = false;
 }
 }  // namespace
 
@@ -90,82 +147,67 @@
   // The car is several colliders on one body, and each reports its own
   // entry: a volume reacts once, when the first part of the car gets in.
   if (insideCount_[VolumeKey(trigger)]++ > 0) return;
-  // The rows of the track's trigger table, first match only. Flags other than
-  // the finish's and "FixRotation" go to the player's car, which in a level is
-  // the most recently created stunt controller.
-  StuntVehicleController* player = StuntVehicleController::instance.get();
-  // Only raises a flag; the controller lowers it when the rotation ends. Without a player car the
-  // volume has no effect.
-  auto setPlayer = [player](bool StuntVehicleController::*flag) {
-    if (player) player->*flag = true;
+  // The track's trigger table. It stands in this function so that its lambdas may call the
+  // handler's private steps.
+  static constexpr TriggerRow kTriggerTable[] = {
+      {"LevelComplete", [](VehicleTriggerHandler& handler, GameObject* volume) { handler.FinishSequence(volume); }},
+      {"LevelFail",
+       [](VehicleTriggerHandler&, GameObject*) {
+         if (auto* gam = GameActionManager::instance.get()) gam->k_StuntLevelFail();
+       }},
+      // The flags go up before CinematicBurst because CinematicMode_Status reads them at once:
+      // cenamaticLeft picks the view and missionComplete the slower time scale, 0.25 in place of
+      // 0.3.
+      {"MissonCompleteCenaCam",
+       [](VehicleTriggerHandler& handler, GameObject*) {
+         handler.missionComplete = true;
+         handler.cenamaticLeft = true;
+         handler.CinematicBurst();
+       }},
+      {"CinematicCameraSwitch",
+       [](VehicleTriggerHandler& handler, GameObject*) {
+         handler.cenamaticLeft = true;
+         handler.CinematicBurst();
+       }},
+      // If cenamaticLeft is still up from a burst that has not switched back, the camera tests it
+      // first and takes the side view instead.
+      {"CinematicCameraSwitchTop",
+       [](VehicleTriggerHandler& handler, GameObject*) {
+         handler.cenamticTop = true;
+         handler.CinematicBurst();
+       }},
+      {"CarStop", [](VehicleTriggerHandler&, GameObject* volume) { volume->SetActive(false); }},
+      {"Checkpoint",
+       [](VehicleTriggerHandler& handler, GameObject* volume) {
+         PlayClip(&MySoundsManager::CheckPoint);
+         handler.PassRetryPoint(volume);
+         GlobalScript::CheckPointTrigger = true;
+         if (auto* hud = HUDListnerController::instance.get()) hud->CheckPointEffect();
+       }},
+      {"CarStartPos", [](VehicleTriggerHandler& handler, GameObject* volume) { handler.PassRetryPoint(volume); }},
+      {"CarFlip", &RaisePlayerFlag<&StuntVehicleController::CarFlipOver>},
+      // This does not stop the spin by itself: VehicleRotation keeps turning until the yaw is
+      // inside its end window, for instance 350 to 360 degrees.
+      {"CarFlipOut", &RaisePlayerFlag<&StuntVehicleController::CarFlipOutTrigger>},
+      {"CarHorizRotate", &RaisePlayerFlag<&StuntVehicleController::CarHorizontalRotate>},
+      {"CarHorizRotateStop", &RaisePlayerFlag<&StuntVehicleController::CarHorizRotateOut>},
+      {"CarVerticleRotate", &RaisePlayerFlag<&StuntVehicleController::CarVerticleRotate>},
+      {"CarVerticleRotateStop", &RaisePlayerFlag<&StuntVehicleController::CarVerticleRoateOut>},
+      {"CarHoriSetBehaviour", &RaisePlayerFlag<&StuntVehicleController::CarRotationLongJump>},
+      {"FixRotation", &FixOwnRotation},
+      {"CarCurrentPos", &TakeReferenceRotation},
+      {"GroundGripOn", &TurnOnGrip},
+      {"GroundGripOFF", &TurnOffGrip},
+      // No timer ends this slow motion; the matching out volume sets the scale back to 1.
+      {"AnimalSlowMoEffect", [](VehicleTriggerHandler&, GameObject*) { sky::Time::SetTimeScale(kAnimalSlowMo); }},
+      {"AnimalSlowMoEffectOut", [](VehicleTriggerHandler&, GameObject*) { sky::Time::SetTimeScale(1); }},
   };
 
-  if (tag == "LevelComplete") {
-    FinishSequence(trigger);
-  } else if (tag == "LevelFail") {
-    if (auto* gam = GameActionManager::instance.get()) gam->k_StuntLevelFail();
-  } else if (tag == "MissonCompleteCenaCam") {
-    // The flags go up before CinematicBurst because CinematicMode_Status reads them at once:
-    // cenamaticLeft picks the view and missionComplete the slower time scale, 0.25 in place of
-    // 0.3.
-    missionComplete = true;
-    cenamaticLeft = true;
-    CinematicBurst();
-  } else if (tag == "CinematicCameraSwitch") {
-    cenamaticLeft = true;
-    CinematicBurst();
-  } else if (tag == "CinematicCameraSwitchTop") {
-    // If cenamaticLeft is still up from a burst that has not switched back, the camera tests it
-    // first and takes the side view instead.
-    cenamticTop = true;
-    CinematicBurst();
-  } else if (tag == "CarStop") {
-    trigger->SetActive(false);
-  } else if (tag == "Checkpoint") {
-    PlayClip(&MySoundsManager::CheckPoint);
-    PassRetryPoint(trigger);
-    GlobalScript::CheckPointTrigger = true;
-    if (auto* hud = HUDListnerController::instance.get()) hud->CheckPointEffect();
-  } else if (tag == "CarStartPos") {
-    PassRetryPoint(trigger);
-  } else if (tag == "CarFlip") {
-    setPlayer(&StuntVehicleController::CarFlipOver);
-  } else if (tag == "CarFlipOut") {
-    // This does not stop the spin by itself: VehicleRotation keeps turning until the yaw is inside
-    // its end window, for instance 350 to 360 degrees.
-    setPlayer(&StuntVehicleController::CarFlipOutTrigger);
-  } else if (tag == "CarHorizRotate") {
-    setPlayer(&StuntVehicleController::CarHorizontalRotate);
-  } else if (tag == "CarHorizRotateStop") {
-    setPlayer(&StuntVehicleController::CarHorizRotateOut);
-  } else if (tag == "CarVerticleRotate") {
-    setPlayer(&StuntVehicleController::CarVerticleRotate);
-  } else if (tag == "CarVerticleRotateStop") {
-    setPlayer(&StuntVehicleController::CarVerticleRoateOut);
-  } else if (tag == "CarHoriSetBehaviour") {
-    setPlayer(&StuntVehicleController::CarRotationLongJump);
-  } else if (tag == "FixRotation") {
-    // The flag lasts only while the car is airborne: CarReAllign clears it on a physics step with
-    // a wheel on the ground.
-    if (auto* own = GetComponent<StuntVehicleController>()) own->CarFixRotation = true;
-  } else if (tag == "CarCurrentPos") {
-    // The volume's own orientation becomes the reference, so turning the volume in the scene
-    // changes how later jumps level out.
-    if (player) player->CarOrignalRotation = trigger->transform()->rotation();
-  } else if (tag == "GroundGripOn") {
-    if (player) {
-      player->groundGripOn = true;
-      // Halves the velocity once per visit, for example from 40 to 20, before the stronger down
-      // force takes over.
-      if (sky::Rigidbody* body = player->rigidbody()) body->SetVelocity(body->velocity() / 2.0f);
-    }
-  } else if (tag == "GroundGripOFF") {
-    if (player) player->groundGripOn = false;
-  } else if (tag == "AnimalSlowMoEffect") {
-    // No timer ends this slow motion; the matching out volume sets the scale back to 1.
-    sky::Time::SetTimeScale(kAnimalSlowMo);
-  } else if (tag == "AnimalSlowMoEffectOut") {
-    sky::Time::SetTimeScale(1);
+  // First match only; a tag without a row has no effect.
+  for (const TriggerRow& row : kTriggerTable) {
+    if (row.tag != tag) continue;
+    row.action(*this, trigger);
+    return;
   }
 }
 
@@ -180,9 +222,8 @@
 }
 
 void VehicleTriggerHandler::CinematicBurst() {
-  // A plain VehicleCamera fails the cast and gets no cinematic view, but the sound below still
-  // plays.
-  if (auto* cam = dynamic_cast<StuntVehicleCamera*>(sky::VehicleCamera::instance.get()))
+  // Without a stunt camera there is no cinematic view, but the sound below still plays.
+  if (StuntVehicleCamera* cam = StuntCamera())
     cam->CinematicMode_Status(true, kCinematicSeconds);
   // An empty list is ruled out first, since there would be no index to draw.
   if (MySoundsManager* s = MySoundsManager::instance.get(); s && !s->AppSounds.empty())
@@ -197,7 +238,7 @@
   sky::VehicleController* own = GetComponent<sky::VehicleController>();
   if (own) own->canControl = false;
   if (sky::VehicleCamera* cam = sky::VehicleCamera::instance.get()) {
-    if (auto* stunt = dynamic_cast<StuntVehicleCamera*>(cam)) stunt->CinematicMode_Status(false, 0);
+    if (StuntVehicleCamera* stunt = StuntCamera()) stunt->CinematicMode_Status(false, 0);
     cam->RemoveTarget();
   }
   // Cleared first, so that a car with no "CamPosition" child leaves it empty and Update drops the
@@ -205,8 +246,7 @@
   camTransform.reset();
   for (const auto& child : gameObject()->children())
     if (child->name == "CamPosition") camTransform = child->transform();
-  // Index 1 is the second child, so at least two are needed.
-  if (trigger->transform()->childCount() > 1) trigger->transform()->GetChild(1)->gameObject()->SetActive(true);
+  SetSecondChildActive(trigger->transform(), true);
   vehicleCamMoving = true;
   // The delay is in scaled time: at a scale of 0.3, the 0.5 s last about 1.7 real seconds.
   Invoke(&VehicleTriggerHandler::StopCar, kFirstStopDelay);
@@ -243,7 +283,7 @@
 void VehicleTriggerHandler::StopCar() {
   sky::Rigidbody* body = rb.get();
   if (count > 0) {
-    if (body) body->SetVelocity(body->velocity() / 2.0f);
+    HalveVelocity(body);
     --count;
     Invoke(&VehicleTriggerHandler::StopCar, kNextStopDelay);
     return;
@@ -269,5 +309,5 @@
     if (GameObject* main = vsm->activeMainCamera.get()) main->SetActive(false);
   // Set either way, so the extra layer is also switched off on lower graphics levels, whatever
   // state it was saved in.
-  if (effect && effect->childCount() > 1) effect->GetChild(1)->gameObject()->SetActive(TopGraphicsLevel());
-}
+  if (effect) SetSecondChildActive(effect, TopGraphicsLevel());
+}
